The id tests check only one helper, the lookup of a session's peer, under more than one signed-in user. Full jids are completed with a single domain. Session naming and the customer-service "is it mine" check run with a single own jid. A helper that kept the first account it saw, or compared with a fixed one, would still pass. Let test rows choose the own jid or the domain where the expected result depends on it, and cover some rows under another account. A failing row must leave the usual account in place for the rows after it.

The expected values in these tests come from two constants, kMe with the value "1001" and kDomain with the value "im.example". initTestCase probably puts both into m_account. The rows for toFullJid, getSessionIdWith and isMyCustomerServiceSession then never leave that account. Only peerFromSessionId has a "me" column, and it sets m_account.jid by hand around a single call.

This leaves a real gap, because the results of those three helpers depend on the account. With one account, a row cannot tell a helper that reads the jid on each call from one that remembers the first jid it read. It cannot tell it from a comparison against a fixed text either. The global data object holds the account by pointer, so a changed field should be picked up on the next call, and that is worth pinning in more than one test.

The customer-service rows show the gap most clearly. "KFCNL9_2002" is expected to be a session but not mine, which is right for 1001. No row asks the same question as user 2002, for whom the answer should be true. In the same way, "1001_KFCNL9" is only ever asked about as 1001, so nothing shows that it stops being mine for someone else.

I want each row to name its account, in the way the peer rows already do. The session and customer-service tables therefore get a "me" column in front, and the full-jid table gets a "domain" column. Existing rows pass kMe or kDomain there and keep their inputs and expectations, so every present check still runs with the same values.

The alternative is separate test functions that switch the account once and repeat a few calls. That would duplicate the fetch and compare code, and a reader would have to look in two places for the rules of one helper. A column keeps the account next to the id and the expected result, and the row name still identifies the failing case.

The switch itself needs care. peerFromSessionId restores the jid before its first QCOMPARE, because a failed comparison returns from the function at once. That works for one call whose result is stored in a local. The customer-service test makes four helper calls with comparisons between them, and the session test calls helpers inside its comparisons. Storing every result first and then restoring by hand is awkward there, and it is easy to break when a call is added later.

A small scope object solves this more simply. AccountScope takes the ProxyConfig, a jid and a domain, remembers the two current values, writes the new ones, and puts the old ones back in its destructor. The destructor also runs on the early return of a failed QCOMPARE, so a broken row cannot leak its account into the next one. I delete its copy operations, since a second copy would restore the values twice. peerFromSessionId can use the same object, which replaces its manual restore and the comment that explains it.

AccountScope restores what it found instead of writing kMe and kDomain. The result is the same in these tests, because each test function creates one scope and the account starts out with the usual values. Saving the previous values means that the class does not have to know what the usual account is. It touches only jid and domain, the two account fields that these expectations use.

For toFullJid, take the bare id "room12". Today it is tested once, with "im.example", and gives "room12@c.im.example". With the domain "other.example" the expected result is "room12@c.other.example", and the user "1001" becomes "1001@other.example". I also want "1001@im.example" to come back unchanged while the domain is "other.example". That row shows that an id with an '@' keeps its own domain even when it differs from the account's.

For getSessionIdWith, take the bare user "100". As 1001 the expected session is "100_1001", as it is now. As user "20" it becomes "100_20", because '1' sorts before '2' by code unit although 20 is the smaller number. A helper that still held the first jid would answer "100_1001" and fail the new row. Signed in as "a", the user "B" gives "B_a", so the capital comes first. A group such as "room5@c.im.example" stays "room5" whoever is signed in, and the own jid "2000" pairs with itself as "2000_2000".

The session test can also check one more relation cheaply. The session id built for a jid should lead back to that jid's user part through getPeerFromSessionId under the same account. For "2000@im.example" as 1001, the id is "1001_2000" and the peer is "2000". For a group the id is returned whole, which is again the user part of the full group jid. For the own jid both parts are equal, so the peer is that jid whichever part is chosen. The check therefore holds for every row in the table, and it fails if the two helpers ever disagree about who is signed in.

For the customer-service test, "KFCNL9_2002" and "2002_KFCNL9" become mine when the row signs in as "2002", while "1001_KFCNL9" is then a session that is not mine. One more row signs in as "100" and asks about "KFCNL9_1001". The other party is 1001 and not 100, so the answer must be false, which rules out a prefix or substring match. An ordinary session such as "1001_2002" stays outside customer service even when 2002 is signed in. The service id and the peer are compared in all of these rows too, and they do not change with the account.

I leave out a row in which the signed-in user is itself the first of two customer-service parties. The rule describes the other part as the one compared with the own jid, and with two prefixed parts that case invites an argument about which part counts. The existing "two services" row still pins the service id and the peer for such a session, and it keeps its expectation as 1001.

A few comments have to follow. The opening comment says that peerFromSessionId changes m_account.jid for one call, and it should now describe the scope that several tests share. The comment on the constants should say that a row may name its own account. The comments on the session and customer-service tables speak of kMe, where the rule is really about the signed-in jid. No helper changes, so the new rows only state what the present rules already imply. They still have to be run against the helpers to confirm it.

@@ -2,9 +2,10 @@
  * Tests CommonFun's id helpers: splitting and completing jids, classifying ids by prefix, building
  * and parsing two-party session ids, recognising customer-service sessions, and generating UUID
  * text and impc ids. initTestCase installs a CGlobalData whose user profile points at m_account,
- * so helpers that need the own jid or the domain read them from there. peerFromSessionId changes
- * m_account.jid for one call and then restores it. The last test generates ids on several threads
- * at once and requires them all to be distinct.
+ * so helpers that need the own jid or the domain read them from there. Tests whose rows name their
+ * own jid or domain switch m_account through AccountScope, which puts the previous values back when
+ * the row ends. The last test generates ids on several threads at once and requires them all to be
+ * distinct.
  */
 #include "CGlobalData.h"
 #include "CommonFun.h"
@@ -21,9 +22,36 @@
 
 namespace {
 
-// Expected values below, such as "1001_2000" and "@c.im.example", are built from these two.
+// Expected values below, such as "1001_2000" and "@c.im.example", are built from these two, unless
+// the row names another jid or domain.
 const QString kMe = QStringLiteral("1001");
 const QString kDomain = QStringLiteral("im.example");
+
+// Gives the account another jid and domain for one row. The destructor puts the previous values
+// back, also when a failed comparison returns from the test function early, so a failing row does
+// not leave the wrong account for later rows.
+class AccountScope
+{
+public:
+    AccountScope(ProxyConfig &account, const QString &jid, const QString &domain)
+        : m_account(account), m_previousJid(account.jid), m_previousDomain(account.domain)
+    {
+        m_account.jid = jid;
+        m_account.domain = domain;
+    }
+    ~AccountScope()
+    {
+        m_account.jid = m_previousJid;
+        m_account.domain = m_previousDomain;
+    }
+    AccountScope(const AccountScope &) = delete;
+    AccountScope &operator=(const AccountScope &) = delete;
+
+private:
+    ProxyConfig &m_account;
+    const QString m_previousJid;
+    const QString m_previousDomain;
+};
 
 } // namespace
 
@@ -96,23 +124,33 @@
 
 // Bare ids starting with lower-case "room" or "of" get "@c." plus the domain, while other bare ids
 // get "@" plus the domain. An id that already contains '@' is returned unchanged. "Room1" counts
-// as a user.
+// as a user. The domain is the account's at the time of the call.
 void TstIds::fullJid_data()
 {
+    QTest::addColumn<QString>("domain");
     QTest::addColumn<QString>("jid");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("room group") << "room12" << "room12@c.im.example";
-    QTest::newRow("of group") << "of34" << "of34@c.im.example";
-    QTest::newRow("user") << "1001" << "1001@im.example";
-    QTest::newRow("already full") << "1001@other" << "1001@other";
-    QTest::newRow("full group not extended twice") << "room12@c.im.example" << "room12@c.im.example";
-    QTest::newRow("capital Room is a user") << "Room1" << "Room1@im.example";
+    QTest::newRow("room group") << kDomain << "room12" << "room12@c.im.example";
+    QTest::newRow("of group") << kDomain << "of34" << "of34@c.im.example";
+    QTest::newRow("user") << kDomain << "1001" << "1001@im.example";
+    QTest::newRow("already full") << kDomain << "1001@other" << "1001@other";
+    QTest::newRow("full group not extended twice")
+        << kDomain << "room12@c.im.example" << "room12@c.im.example";
+    QTest::newRow("capital Room is a user") << kDomain << "Room1" << "Room1@im.example";
+
+    QTest::newRow("room group, other domain") << "other.example" << "room12" << "room12@c.other.example";
+    QTest::newRow("of group, other domain") << "other.example" << "of34" << "of34@c.other.example";
+    QTest::newRow("user, other domain") << "other.example" << "1001" << "1001@other.example";
+    QTest::newRow("full id keeps its domain") << "other.example" << "1001@im.example" << "1001@im.example";
 }
 
 void TstIds::fullJid()
 {
+    QFETCH(QString, domain);
     QFETCH(QString, jid);
     QFETCH(QString, expected);
+
+    const AccountScope signedInAs(m_account, kMe, domain);
     QCOMPARE(CommonFun::toFullJid(jid), expected);
 }
 
@@ -172,28 +210,41 @@
     QCOMPARE(CommonFun::makeSessionId(a, b), expected);
 }
 
-// A group gives its bare name. A user's domain is stripped and the result is paired with kMe:
-// "100" sorts before "1001", giving "100_1001".
+// A group gives its bare name, whoever is signed in. A user's domain is stripped and the result is
+// paired with the signed-in jid: "100" sorts before "1001", giving "100_1001".
 void TstIds::sessionIdWith_data()
 {
+    QTest::addColumn<QString>("me");
     QTest::addColumn<QString>("jid");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("full group") << "room5@c.im.example" << "room5";
-    QTest::newRow("bare group") << "of5" << "of5";
-    QTest::newRow("full user after me") << "2000@im.example" << "1001_2000";
-    QTest::newRow("bare user before me") << "100" << "100_1001";
-    QTest::newRow("myself") << "1001@im.example" << "1001_1001";
+    QTest::newRow("full group") << kMe << "room5@c.im.example" << "room5";
+    QTest::newRow("bare group") << kMe << "of5" << "of5";
+    QTest::newRow("full user after me") << kMe << "2000@im.example" << "1001_2000";
+    QTest::newRow("bare user before me") << kMe << "100" << "100_1001";
+    QTest::newRow("myself") << kMe << "1001@im.example" << "1001_1001";
+
+    QTest::newRow("another me, full group") << "2000" << "room5@c.im.example" << "room5";
+    QTest::newRow("another me, full user before me") << "2000" << "1001@im.example" << "1001_2000";
+    QTest::newRow("another me, not numeric order") << "20" << "100" << "100_20";
+    QTest::newRow("another me, capitals first") << "a" << "B" << "B_a";
+    QTest::newRow("another me, myself") << "2000" << "2000@im.example" << "2000_2000";
 }
 
 void TstIds::sessionIdWith()
 {
+    QFETCH(QString, me);
     QFETCH(QString, jid);
     QFETCH(QString, expected);
-    QCOMPARE(CommonFun::getSessionIdWith(jid), expected);
+
+    const AccountScope signedInAs(m_account, me, kDomain);
+    const QString sessionId = CommonFun::getSessionIdWith(jid);
+    QCOMPARE(sessionId, expected);
     // The with-me variant is cross-checked only for user rows, and it is passed the bare user
     // part.
     if (!CommonFun::isRoomJid(jid))
         QCOMPARE(CommonFun::makeSessionIdWithMe(CommonFun::getJidUser(jid)), expected);
+    // Under the same account the session leads back to the party it was made for.
+    QCOMPARE(CommonFun::getPeerFromSessionId(sessionId), CommonFun::getJidUser(jid));
 }
 
 // Group ids are returned whole. Otherwise exactly two '_' parts are needed, or the result is null,
@@ -219,48 +270,62 @@
     QFETCH(QString, sessionId);
     QFETCH(QString, expected);
 
-    // The jid is restored before QCOMPARE, because a failed comparison returns from the function
-    // and would otherwise leave the wrong jid for later rows.
-    m_account.jid = me;
+    const AccountScope signedInAs(m_account, me, kDomain);
     const QString peer = CommonFun::getPeerFromSessionId(sessionId);
-    m_account.jid = kMe;
     QCOMPARE(peer, expected);
     // Null and empty are told apart, so a missing peer must be a null string.
     QCOMPARE(peer.isNull(), expected.isNull());
 }
 
 // A session has exactly two parts, and one of them starts with the capital customer-service
-// prefix. It is mine when the other part is kMe. The service id is the prefixed part, the first
-// one when both are prefixed, and the peer is the other part. For a group id, the id and peer
-// getters still split the id.
+// prefix. It is mine when the other part is the signed-in jid. The service id is the prefixed part,
+// the first one when both are prefixed, and the peer is the other part; neither depends on who is
+// signed in. For a group id, the id and peer getters still split the id.
 void TstIds::customerServiceSession_data()
 {
+    QTest::addColumn<QString>("me");
     QTest::addColumn<QString>("sessionId");
     QTest::addColumn<bool>("isSession");
     QTest::addColumn<bool>("isMine");
     QTest::addColumn<QString>("serviceId"); // null: none
     QTest::addColumn<QString>("peer");      // null: none
 
-    QTest::newRow("service first, me") << "KFCNL9_1001" << true << true << "KFCNL9" << "1001";
-    QTest::newRow("me, service second") << "1001_KFCNL9" << true << true << "KFCNL9" << "1001";
-    QTest::newRow("service with someone else") << "KFCNL9_2002" << true << false << "KFCNL9" << "2002";
-    QTest::newRow("someone else with service") << "2002_KFCNL9" << true << false << "KFCNL9" << "2002";
-    QTest::newRow("two services") << "KFCNL1_KFCNL2" << true << false << "KFCNL1" << "KFCNL2";
-    QTest::newRow("no service") << "1001_2002" << false << false << QString() << QString();
-    QTest::newRow("three parts") << "KFCNL9_1001_x" << false << false << QString() << QString();
-    QTest::newRow("lower-case prefix") << "kfcnl9_1001" << false << false << QString() << QString();
+    QTest::newRow("service first, me") << kMe << "KFCNL9_1001" << true << true << "KFCNL9" << "1001";
+    QTest::newRow("me, service second") << kMe << "1001_KFCNL9" << true << true << "KFCNL9" << "1001";
+    QTest::newRow("service with someone else")
+        << kMe << "KFCNL9_2002" << true << false << "KFCNL9" << "2002";
+    QTest::newRow("someone else with service")
+        << kMe << "2002_KFCNL9" << true << false << "KFCNL9" << "2002";
+    QTest::newRow("two services") << kMe << "KFCNL1_KFCNL2" << true << false << "KFCNL1" << "KFCNL2";
+    QTest::newRow("no service") << kMe << "1001_2002" << false << false << QString() << QString();
+    QTest::newRow("three parts") << kMe << "KFCNL9_1001_x" << false << false << QString() << QString();
+    QTest::newRow("lower-case prefix") << kMe << "kfcnl9_1001" << false << false << QString() << QString();
     // The group test guards only the two session queries.
-    QTest::newRow("group") << "room1_KFCNL9" << false << false << "KFCNL9" << "room1";
+    QTest::newRow("group") << kMe << "room1_KFCNL9" << false << false << "KFCNL9" << "room1";
+
+    QTest::newRow("service first, another me")
+        << "2002" << "KFCNL9_2002" << true << true << "KFCNL9" << "2002";
+    QTest::newRow("another me, service second")
+        << "2002" << "2002_KFCNL9" << true << true << "KFCNL9" << "2002";
+    QTest::newRow("no longer mine as another me")
+        << "2002" << "1001_KFCNL9" << true << false << "KFCNL9" << "1001";
+    // "100" is only the beginning of the peer's id.
+    QTest::newRow("me is a prefix of the peer")
+        << "100" << "KFCNL9_1001" << true << false << "KFCNL9" << "1001";
+    QTest::newRow("no service, another me")
+        << "2002" << "1001_2002" << false << false << QString() << QString();
 }
 
 void TstIds::customerServiceSession()
 {
+    QFETCH(QString, me);
     QFETCH(QString, sessionId);
     QFETCH(bool, isSession);
     QFETCH(bool, isMine);
     QFETCH(QString, serviceId);
     QFETCH(QString, peer);
 
+    const AccountScope signedInAs(m_account, me, kDomain);
     QCOMPARE(CommonFun::isCustomerServiceSession(sessionId), isSession);
     QCOMPARE(CommonFun::isMyCustomerServiceSession(sessionId), isMine);
     const QString actualId = CommonFun::getCustomerServiceId(sessionId);
